soundgen always encodes music at Vorbis quality 0.3 and mono effects at 0.4. Anyone who wants to hear a sound at another setting, or weigh file size against fidelity, has to change the source and rebuild.

Please let the command line choose: `soundgen --quality Q NAME OUTPUT.ogg`, with Q from -0.1 to 1. A Q that is not a number in that range should be refused with a clear message. So should the option together with one of corvanta's sounds, which are written as WAVE. The usage text should mention the option. Runs without it must produce what they do today.

The encoding quality is decided by a single expression in `main`: 0.3f when `audio.channels` is 2, otherwise 0.4f. That value goes straight into `EncodeOggVorbis`, and nothing on the command line can influence it. The encoder is not the limit, because its interface takes a quality from -0.1 to 1 and leaves the choice to the caller. The gap is in how this program reads its arguments.

At present `main` accepts either the list request or exactly two arguments, and the check `argc != 3` turns everything else into the usage message. A five-element `argv` is therefore always an error today. That makes `--quality Q NAME OUTPUT.ogg` a safe form to introduce, because it takes over no invocation that currently works. I will accept the option only in front of the name. The tool has a very small command line, and a general option loop that allows any order would be more machinery than one setting deserves.

The part that is easy to miss is that the output path is read as `argv[2]` in four places: the two `WriteReplacing` calls and the two failure messages that follow them. With the option in front, `argv[2]` holds the quality text, so a music track would be written to a file called `0.6`. I prefer to collect the sound name, the output path and the quality in a small `Arguments` struct and let the rest of `main` read from that. The name and the path are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. For the plain form these are still `argv[1]` and `argv[2]`.

The quality has to be able to say that it was not given. A sentinel number would work, but 0 and small negative values are legitimate settings, so any sentinel would need an explanation. `std::optional<float>` states it directly, and the headers already rely on C++17 through `std::filesystem`. At the point of encoding, `value_or` takes the present channel-dependent expression as its fallback. The defaults therefore stay where they are, and are still chosen after rendering, when the channel count is known.

For parsing I use `std::strtof` with an end pointer. `std::stof` would report bad input through exceptions, whereas this program passes failures around as a bool and a message. `std::atof` cannot tell "0" from a word. The text is refused when no characters were consumed or when something follows the number, so both an empty argument and `0.6x` fail. The range test is written as the negation of `value >= -0.1f && value <= 1.0f`, because every comparison with NaN is false. `strtof` does accept the text `nan`, and a test for "below or above" would let it through to the encoder. Both ends of the range are allowed, and `-0.1` parses to the same float as the literal `-0.1f`.

Take `soundgen --quality 0.6 NAME out.ogg`, where NAME is a music track. Today `argc` is 5, so the program prints the usage message and returns 1. With the new parsing, `quality` holds 0.6f, the name is `argv[3]` and the path is `argv[4]`. The render has two channels, but `value_or` returns 0.6f instead of 0.3f, and the result goes to `out.ogg`. With `1.5` in place of `0.6`, the program stops before rendering and says that the quality must be a number from -0.1 to 1, not 1.5.

Corvanta's sounds need a decision of their own. They go through `EncodeWave`, which has no quality setting, so the option cannot mean anything for them. Ignoring it silently would leave the user believing that the file reflects the requested value. I refuse the combination before anything is rendered, with a message that names the sound and says that it is written as WAVE. The same sound without the option takes the same path as before.

Reading the arguments can now fail with more than one message, so the `error` string has to exist before the corvanta branch. Once it is declared there, the separate declaration inside that branch would only shadow it, and the later one beside `audio` would be a redefinition. One string for the whole of `main` is enough. The usage text gains the optional part, and the comment at the top of the file describes the new form together with the two defaults.

Repeatable output is preserved. The stream serial passed to the encoder still depends on the name alone, so the same name and the same Q should give the same bytes each time. Two files of one sound made at different qualities will share a serial. That is harmless as long as they are separate files, which is the purpose here.

A test should first pin down that a run with two arguments gives the same bytes as before, and that `--quality 0.3` on a music track and `--quality 0.4` on a mono effect match those default files. It should then check that `-0.1` and `1` are accepted, and that `1.5`, `nan`, `0.6x` and an empty string are refused with exit status 1 and no output file. The last case is the option with one of corvanta's sounds, which should also return 1 and write nothing.

@@ -1,6 +1,9 @@
 // soundgen: synthesises one of the game's sound effects or music tracks as Ogg Vorbis, or one
 // of corvanta's effects as WAVE.
 //   soundgen NAME OUTPUT.ogg    writes one sound (OUTPUT.wav for corvanta's)
+//   soundgen --quality Q NAME OUTPUT.ogg
+//                               the same at Vorbis quality Q (-0.1..1) instead of the default,
+//                               0.3 for music and 0.4 for effects; not for corvanta's
 //   soundgen --list             prints every sound: name, channels, frames at 44100 Hz
 #include "Effects.h"
 #include "Music.h"
@@ -11,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +24,41 @@
 {
     std::fprintf(stderr, "soundgen: %s\n", message.c_str());
     return 1;
+}
+
+// What the command line asks for when it names a sound.
+struct Arguments {
+    std::string name;
+    const char* output = nullptr;
+    std::optional<float> quality; // Vorbis quality; when empty the channel count decides
+};
+
+// The whole text must be one number in the encoder's range; "nan" fails the comparisons.
+bool ParseQuality(const char* text, std::optional<float>& quality)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= -0.1f && value <= 1.0f)) {
+        return false;
+    }
+    quality = value;
+    return true;
+}
+
+bool ParseArguments(int argc, char** argv, Arguments& arguments, std::string& error)
+{
+    const bool hasQuality = argc == 5 && std::string(argv[1]) == "--quality";
+    if (argc != 3 && !hasQuality) {
+        error = "usage: soundgen [--quality Q] NAME OUTPUT.ogg | soundgen --list";
+        return false;
+    }
+    if (hasQuality && !ParseQuality(argv[2], arguments.quality)) {
+        error = std::string("quality must be a number from -0.1 to 1, not ") + argv[2];
+        return false;
+    }
+    arguments.name = argv[argc - 2];
+    arguments.output = argv[argc - 1];
+    return true;
 }
 
 // A fixed serial per name keeps the output identical between runs.
@@ -67,28 +107,32 @@
         List();
         return 0;
     }
-    if (argc != 3) {
-        return Fail("usage: soundgen NAME OUTPUT.ogg | soundgen --list");
+    Arguments arguments;
+    std::string error;
+    if (!ParseArguments(argc, argv, arguments, error)) {
+        return Fail(error);
     }
-    const std::string name = argv[1];
+    const std::string& name = arguments.name;
     if (IsPoolEffect(name)) {
-        std::string error;
-        if (!WriteReplacing(argv[2], EncodeWave(RenderPoolEffect(name), kPoolSampleRate), error))
-            return Fail(std::string("cannot write ") + argv[2]);
+        if (arguments.quality) {
+            return Fail(name + " is written as WAVE, which takes no --quality");
+        }
+        if (!WriteReplacing(arguments.output,
+                            EncodeWave(RenderPoolEffect(name), kPoolSampleRate), error))
+            return Fail(std::string("cannot write ") + arguments.output);
         return 0;
     }
     Audio audio;
-    std::string error;
     if (!Render(name, audio, error)) {
         return Fail(error);
     }
-    const float quality = audio.channels == 2 ? 0.3f : 0.4f;
+    const float quality = arguments.quality.value_or(audio.channels == 2 ? 0.3f : 0.4f);
     std::string bytes;
     if (!EncodeOggVorbis(audio, quality, SerialFor(name), bytes, error)) {
         return Fail(name + ": " + error);
     }
-    if (!WriteReplacing(argv[2], bytes, error)) {
-        return Fail(std::string("cannot write ") + argv[2]);
+    if (!WriteReplacing(arguments.output, bytes, error)) {
+        return Fail(std::string("cannot write ") + arguments.output);
     }
     return 0;
 }
